The desktop test for the answers to the e-mail Test and the SMS Send closes the answer box with a mouse click on OK, in every row. A box that is on top but takes no keys would pass, although many users dismiss such a box from the keyboard. Please cover Return and Escape for both the mail and the SMS answer, and Return when Settings was opened again before the mail answer came. The key has to reach the box through the keyboard focus. Closing the box must not ask for another test. Keep the click rows.

The test sets up an answer box over Settings, checks that Qt and the window manager both call it the active window, and then ends the box in one way. It waits until `windowAt()` reports the box under the centre of its OK, runs `QVERIFY(click())`, and waits for `box` to become null. The data function has three rows, and their columns are `sms`, `reopened` and `answer`. No column says how the box is dismissed, so the mouse is the only input that ever reaches it.

That leaves a gap in what the test is for. The file's opening comment says that the window manager decides what is on top and active and where a click lands. Stacking and pointer delivery are one half of that. The other half is keyboard focus, which the two `activeWindow` comparisons only report. No row types a key to prove it.

I want the key to travel the same road as the click: through the X server, by `xdotool`. `QTest::keyClick` would be shorter, but it hands the event straight to a widget I name, so it would succeed even if the box had no focus at all. The `xdotool()` helper already returns a null text on failure, and `click()` turns that into a bool. A `pressKey()` next to it can follow the same pattern.

The pointer needs some care. The check just before the closing step parks it on the OK button. When the X focus follows the pointer, or no window holds the focus explicitly, a key can go to whatever lies under the pointer, and the test would then pass for the wrong reason. So `pressKey()` takes a point and moves the pointer there in the same `xdotool` run, before it sends the key. I use the bottom right corner of the box's screen, and I first verify that the box's frame does not contain that corner.

I make the way of closing a data column, not a second test function. Everything before the last step is the same for the keyboard as for the mouse: the same server or modem, the same Settings, the same checks on parent, modality and position. A copied function would repeat all of it. The column `key` holds the X name of the key, and a null `QString`, named `byClick` in the data function, means the mouse. The test body asks `key.isEmpty()`, so the three present rows keep their click.

Take the present row "e-mail Test". It carries false, false and the mail text, and it ends with a click on OK. Under the new lines it has `byClick` as a fourth value, takes the `key.isEmpty()` branch and does the same click. The new row "e-mail Test, closed with Escape" carries the same first three values and then "Escape". On a screen of 1280 by 1024 at the origin, the corner is 1279,1023, so `xdotool` gets `mousemove 1279 1023 key Escape`, and the box has to vanish although the pointer is nowhere near it.

Both keys should work with the program as it stands. The box is a `QMessageBox` with an OK button. Return activates a message box's default button, and Escape activates the only button when there is just one. OK is probably the only button here, since the text merely reports a result. The click rows already wait for the box to be destroyed after OK, and both keys end in a click on that same button, so the wait for `box.isNull()` fits them too.

Return deserves one more check. If it also took effect in Settings, it could press a button there, possibly the very one that asked for the test, and a second mail or SMS would be requested. The final comparisons would not notice, because Settings would still be active and still be the modal widget. What would change is the queue of the worker that sends the test.

The program keeps those queues in `AlarmInfoMailQueue` under `AlarmMaillock` and in `sms.alarmQueue` under `sms.lock`. A small `queuedEvents()` reads the size of one or the other under a read lock. I take the count before the box is closed and compare it once Settings is active again. Comparing with the earlier count, not with zero, means that I assume nothing about what the worker's pass leaves behind. The check runs for the click rows as well.

Escape leaking into Settings needs no check of its own. Escape rejects a dialog, so Settings would be hidden, and the existing wait for it to be `QApplication::activeWindow()` would fail.

For the rows I take Return and Escape for the mail answer and again for the SMS answer, plus Return for the mail answer after Settings was opened again. That last one matters because the dialog that held the focus when the test was asked for is gone by then, so the focus has gone through one more change of windows. The two answer texts would now stand in several rows, so I give each a local constant. The wording stays exactly as the present rows have it.

Two comments have to follow. The opening one should say that a key, too, lands where the window manager decides. The one above the OK geometry says that a click on it closes the box, which is no longer true of every row, so that half moves to the closing step. The geometry and stacking checks still run for the keyboard rows, because an answer closed by a key must be just as visible as one closed by the mouse.

@@ -1,8 +1,8 @@
 // The answers to the e-mail page's Test and the SMS page's Send as a user
 // meets them: on a real X server (Xvfb, on a display of this test's own)
 // under a window manager (jwm), which decides what is on top and active and
-// where a click lands. The mail goes to the SMTP server of tools/smtpserver,
-// the SMS to the modem simulator of tools/modemsim on a pty.
+// where a click or a key lands. The mail goes to the SMTP server of
+// tools/smtpserver, the SMS to the modem simulator of tools/modemsim on a pty.
 //
 // The boxes once opened behind the settings dialog, with no parent and modal
 // to nothing: nothing showed until Settings was moved.
@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QReadLocker>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
@@ -88,6 +89,28 @@
 bool click()
 {
     return !xdotool({QStringLiteral("click"), QStringLiteral("1")}).isNull();
+}
+
+// The pointer to `pointerAt`, then a press and release of the key that X
+// calls `name`, through the X server, which gives it to the window that has
+// the keyboard focus.
+bool pressKey(const QString& name, QPoint pointerAt)
+{
+    return !xdotool({QStringLiteral("mousemove"), QString::number(pointerAt.x()), QString::number(pointerAt.y()),
+                     QStringLiteral("key"), name})
+                .isNull();
+}
+
+// How many events wait for the SMS thread, or for the e-mail thread: a test
+// asked for in Settings is one more.
+qsizetype queuedEvents(bool forSms)
+{
+    if (forSms) {
+        QReadLocker locker(&sms.lock);
+        return sms.alarmQueue.size();
+    }
+    QReadLocker locker(&AlarmMaillock);
+    return AlarmInfoMailQueue.size();
 }
 
 // The message box on the screen, wherever it is.
@@ -177,12 +200,24 @@
     QTest::addColumn<bool>("sms");
     QTest::addColumn<bool>("reopened"); // Settings closed and opened again before the answer
     QTest::addColumn<QString>("answer");
-
-    QTest::newRow("e-mail Test") << false << false << "The test mail was sent to ups@example.org.";
-    QTest::newRow("SMS Send") << true << false << "The test SMS was sent to 8613900000009.";
+    QTest::addColumn<QString>("key"); // closes the box, by X's name of it; empty for a click on OK
+
+    const QString mailSent = QStringLiteral("The test mail was sent to ups@example.org.");
+    const QString smsSent = QStringLiteral("The test SMS was sent to 8613900000009.");
+    const QString byClick;
+
+    QTest::newRow("e-mail Test") << false << false << mailSent << byClick;
+    QTest::newRow("SMS Send") << true << false << smsSent << byClick;
     // The dialog that asked is gone: the answer goes over the one open now.
-    QTest::newRow("e-mail Test, Settings opened again")
-        << false << true << "The test mail was sent to ups@example.org.";
+    QTest::newRow("e-mail Test, Settings opened again") << false << true << mailSent << byClick;
+
+    // The box has the keyboard too, not only the place on top.
+    QTest::newRow("e-mail Test, closed with Return") << false << false << mailSent << "Return";
+    QTest::newRow("e-mail Test, closed with Escape") << false << false << mailSent << "Escape";
+    QTest::newRow("SMS Send, closed with Return") << true << false << smsSent << "Return";
+    QTest::newRow("SMS Send, closed with Escape") << true << false << smsSent << "Escape";
+    QTest::newRow("e-mail Test, Settings opened again, closed with Return")
+        << false << true << mailSent << "Return";
 }
 
 void TestAnswerBoxesDesktop::answerIsOnTopOfTheDialogThatAsked()
@@ -190,6 +225,7 @@
     QFETCH(bool, sms);
     QFETCH(bool, reopened);
     QFETCH(QString, answer);
+    QFETCH(QString, key);
 
     SmtpPeer server;
     ModemSim modem;
@@ -258,8 +294,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(box.data()), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), box->winId(), WaitMs);
 
-    // Its OK whole on the screen, over Settings, nothing above it there,
-    // and a click on it closes the box.
+    // Its OK whole on the screen, over Settings, nothing above it there.
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     QVERIFY(ok);
     QVERIFY(ok->isVisible());
@@ -272,12 +307,24 @@
     QVERIFY2(box->screen()->geometry().contains(okOnScreen), qPrintable(okAt));
     QVERIFY2(settings->frameGeometry().contains(okOnScreen.center()), qPrintable(okAt));
     QTRY_COMPARE_WITH_TIMEOUT(windowAt(okOnScreen.center()), box->winId(), WaitMs);
-    QVERIFY(click());
+
+    // A click on OK closes the box, and so does the row's key.
+    const qsizetype queued = queuedEvents(sms);
+    if (key.isEmpty()) {
+        QVERIFY(click());
+    } else {
+        // With the pointer off the box, only the focus leads the key to it.
+        const QPoint corner = box->screen()->geometry().bottomRight();
+        QVERIFY(!box->frameGeometry().contains(corner));
+        QVERIFY(pressKey(key, corner));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), WaitMs);
 
     // Settings is the user's again.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(settings.get()), WaitMs);
     QCOMPARE(QApplication::activeModalWidget(), settings.get());
+    // What closed the box pressed nothing in Settings that asks for a test again.
+    QCOMPARE(queuedEvents(sms), queued);
 }
 
 int main(int argc, char** argv)
